The list row test that says two too-long texts scroll in step checks the movement of the top text but not of the centre one, so a stuck or lagging centre line would go unnoticed. Check how the centre text moves too, including when it alone is too long.

TooLongTextsTickAndTwoTooLongTextsScrollInStep promises more than it verifies. After the ticks it reads only GetTopLeftText().GetLeft(). The centre text appears in the width comparison, but its position is not read. Equal widths are a precondition for scrolling in step, not evidence of it, so a centre ticker that is missing, starts late or runs at another speed passes. With top 400 and centre 330, the present checks accept a row whose centre text stands still, because topTicks is true and the widths match.

I give each case an expected centre movement next to topTicks. Reusing sameWidth for this would be wrong, because a centre text can be too long while the top one fits. I therefore also want a case with top 10 and centre 400, where topTicks and sameWidth are false but the centre must move. That combination is absent today, and it shows that the centre ticker does not depend on the top one. ListMenuSelection documents both behaviours: a text wider than its viewport is scrolled, and two such texts scroll in step.

I record the centre text's left before the clock advances and measure its movement from there, so the test does not assume where the layout places that text. At 999 ms it must not have moved, which matches the existing check on the top text. Ten ticks of 33 ms bring the total to 1329 ms, past the documented pause of 1,000 ms, so a too-long text has moved left by then. For 400 and 330, the centre movement must be negative and equal to the top text's left, which starts at 0. For 400 and 10, the centre must not have moved left.

The in-step comparison applies only where sameWidth is set, since otherwise at most one of the texts scrolls. The existing checks keep their expectations. The comment above the test says that only a top text moves, so it has to cover both texts. Wide measures in the top-left font, while the centre font may differ. The existing 330-pixel case already needs a centre text that is too long, so a caption built for 400 should be long enough as well.

@@ -164,19 +164,21 @@
     EXPECT_EQ(124, list.rows[2]->GetTop());
 }
 
-// Each case builds a fresh one-row list; only a top text wider than the 272-pixel ticker moves,
-// and two too-long texts get one width.
+// Each case builds a fresh one-row list; only a text wider than its ticker moves, whichever line
+// it is on, and two too-long texts get one width and move together.
 TEST_F(ListMenuTest, TooLongTextsTickAndTwoTooLongTextsScrollInStep) {
     struct Case {
         const char* what;
         int top;
         int centre;
         bool topTicks;
+        bool centreTicks;
         bool sameWidth;
     } const cases[] = {
-        {"400 pixels in 272 ticks", 400, 10, true, false},
-        {"250 pixels fits", 250, 10, false, false},
-        {"both too long", 400, 330, true, true},
+        {"400 pixels in 272 ticks", 400, 10, true, false, false},
+        {"250 pixels fits", 250, 10, false, false, false},
+        {"only the centre too long", 10, 400, false, true, false},
+        {"both too long", 400, 330, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,14 +195,21 @@
                   row.GetTopLeftText().GetWidth() == row.GetCenterLeftText().GetWidth() &&
                       row.GetTopLeftText().GetWidth() > 272);
         EXPECT_EQ(62, row.GetHeight());
-        // After 999 ms the text is still at its start; ten more 33 ms ticks must move a too-long
-        // text left and leave a fitting one in place.
+        // After 999 ms both texts are still at their start; ten more 33 ms ticks must move a
+        // too-long text left and leave a fitting one in place.
+        const int centreStart = row.GetCenterLeftText().GetLeft();
         Tick(999);
         EXPECT_EQ(0, row.GetTopLeftText().GetLeft());
+        EXPECT_EQ(centreStart, row.GetCenterLeftText().GetLeft());
         for (int i = 0; i < 10; ++i) {
             Tick(33);
         }
+        const int centreMove = row.GetCenterLeftText().GetLeft() - centreStart;
         EXPECT_EQ(c.topTicks, row.GetTopLeftText().GetLeft() < 0);
+        EXPECT_EQ(c.centreTicks, centreMove < 0);
+        if (c.sameWidth) {
+            EXPECT_EQ(row.GetTopLeftText().GetLeft(), centreMove);
+        }
         // Deleted, the row puts its text back and keeps nothing of the package.
         row.OnDelete();
         EXPECT_EQ(0, row.GetTopLeftText().GetLeft());
